The configuration reader accepts LUT numbers that do not fit the fields that hold them. A `LUTIndex` outside 0 to 255, or a LUT value outside the signed 16-bit range, is silently wrapped to a different number, and the file still loads as valid. The camera could then get a wrong curve, or a curve in the wrong table, with no hint that the file is at fault. Such a file should be refused with the usual file error, -798, and the problem text should give the offending number. Files whose LUT numbers fit must load as before.

The LUT loop in `parse` reads both `LUTIndex` and the table values through `number`, which fills an `int32_t`. It then stores the index with `static_cast<uint8_t>(index)` and each value with `static_cast<int16_t>(value)`. Neither cast is preceded by a check, so a number that is fine as 32 bits but too large for its field is cut down to its low bits. Parsing carries on, and nothing records that the stored number differs from the one in the file.

Two inputs show the effect. With `LUTIndex 256`, the present lines store index 0, so the table silently claims the same index as a real table 0. With a LUT value of 40000, the stored entry is -25536, so a bright point of a curve becomes a large negative one. With the new lines, the first file fails with "LUTIndex is out of range: 256" and the second with "a LUT value is out of range: 40000". Negative indices go wrong in the same way: -1 is stored as 255 today and is refused afterwards.

I want the check to sit next to the reading, as it does for `LUTDataCount`, which already goes through `count` with an upper bound and a name for the message. A new reading method on `Words`, `narrow`, takes a pointer to the destination field, reads a number, compares it with the limits of the field's own type and converts it only when it fits. Because the limits come from `std::numeric_limits<T>`, the check cannot drift from the type of the field, and no second set of constants has to be kept in step with it.

Using `count` for the index would be possible, but that method is made for sizes and its callers pass only an upper bound. LUT values may be negative, so it does not suit them at all. Clamping to the nearest limit is the other option, but it would still load a curve that the file does not describe. A refusal is better here, because the reader already has an error code and a problem text for a faulty file.

The limits themselves need some care. The index is held in a `uint8_t`, so I accept 0 to 255 and do not tighten it to the 16 LUTs that the camera has; whether a table exists on the device is a separate question from whether its number can be stored. The values are held as `int16_t`, so -32768 and 32767 stay valid, and -32769 and 32768 are refused. A file that writes its entries as unsigned 16-bit words, such as 65535 meant as -1, would load today and be refused afterwards. The field is signed, so such files are probably not in use, but that is worth confirming with whoever produces them.

For callers, the difference is limited to files with such LUT numbers: `parse_config` and `read_config_file` return -798 for them instead of 0. The pre-processing code passes a problem string to `read_config_file`, so the new text reaches it without any change there. The number in the message matters because a table can hold many values, and a bare "out of range" would leave the user searching for the bad one.

Two comments have to follow. The one above the failure codes says that `kFileError` covers an unreadable file and any grammar fault, and a LUT number that is too large for its field is not really a grammar fault. The comment above `parse` names `expect` and `number` as the calls that consume one word, and the new method does the same. It should also say why numbers for small fields go through `narrow`, so that a later field does not bring back a bare cast.

A test should pin down both edges of both fields. Index 0 and 255 and values -32768 and 32767 should load and read back exactly. Index -1 and 256 and values -32769 and 32768 should each give -798, with the number in the problem text. It is also worth placing a bad value in a second table after a good one, to show that the check applies beyond the first table.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The reader's failure codes: kFileError stands for an unreadable file as well as any grammar
-// fault, so the problem text is what tells those apart.
+// The reader's failure codes: kFileError stands for an unreadable file, any grammar fault and a
+// number that does not fit its field, so the problem text is what tells those apart.
 constexpr StatusCode kFileError = -798;
 constexpr StatusCode kStructureMismatch = -600;
 constexpr StatusCode kTooMuchPower = -599;
@@ -96,6 +96,20 @@
         return true;
     }
 
+    // A number for a field smaller than 32 bits. The bounds are those of the field's own type, so
+    // 256 for a uint8_t is a fault instead of being stored as 0. *value is written only when the
+    // number fits. The text gives the number, since a table may hold many of them.
+    template <typename T>
+    bool narrow(T* value, const char* what) {
+        int32_t wide = 0;
+        if (!number(&wide))
+            return false;
+        if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+            return fail(std::string(what) + " is out of range: " + std::to_string(wide));
+        *value = static_cast<T>(wide);
+        return true;
+    }
+
     bool fail(std::string why) {
         if (problem_.empty())
             problem_ = std::move(why);
@@ -136,8 +150,9 @@
     }
 }
 
-// The order of the calls is the grammar, since || runs left to right and each expect or number
-// consumes one word. Text after the last table is not looked at.
+// The order of the calls is the grammar, since || runs left to right and each expect, number,
+// count or narrow consumes one word. Numbers for the small LUT fields go through narrow, because
+// a bare cast would wrap them without a fault. Text after the last table is not looked at.
 bool parse(Words& words, ConfigFile* out) {
     if (!words.expect("#FILEHEADER:") || !skip_header(words))
         return false;
@@ -159,18 +174,15 @@
         return false;
     out->luts.resize(static_cast<size_t>(m));
     for (LutTable& lut : out->luts) {
-        int32_t index = 0, k = 0;
-        if (!words.expect("#LUTDATA:") || !words.expect("LUTIndex") || !words.number(&index) ||
-            !words.expect("LUTDataCount") || !words.count(&k, kLutValuesMax, "LUTDataCount"))
-            return false;
-        lut.index = static_cast<uint8_t>(index);
+        int32_t k = 0;
+        if (!words.expect("#LUTDATA:") || !words.expect("LUTIndex") ||
+            !words.narrow(&lut.index, "LUTIndex") || !words.expect("LUTDataCount") ||
+            !words.count(&k, kLutValuesMax, "LUTDataCount"))
+            return false;
         lut.values.resize(static_cast<size_t>(k));
-        for (int16_t& v : lut.values) {
-            int32_t value = 0;
-            if (!words.number(&value))
+        for (int16_t& v : lut.values)
+            if (!words.narrow(&v, "a LUT value"))
                 return false;
-            v = static_cast<int16_t>(value);
-        }
         if (!words.expect("#LUTDATAEND:"))
             return false;
     }
